The tests of Explain check its paths closely only when a template departs in a place or two. For every class of the catalogue one field is changed at a time, and on random graphs only whether the explanation is empty is compared with _IsEqual. An explanation that drops, reorders or misplaces paths when several fields differ could pass those sweeps. Please cover templates and objects that depart in several fields or array items at once, templates that leave out all the optional fields of a class, and random graphs where the named place must be the one that changed.

Explain has two promises in its header. The explanation is empty exactly when the object matches, and otherwise it lists the places that differ, in field order, each the first of its branch. The tests hold the first promise firmly. The second is held mostly for explanations of one or two paths, so I want to tighten that side.

The catalogue sweep is the clearest example. For each field it clones the filled object, changes that one field, and expects the explanation to be the single path in `named`. Every expected list there has exactly one entry. If the implementation stopped after the first difference in some class, or listed inherited fields after own ones, each of these comparisons would still succeed.

The random sweep is weaker about places. After changing the template it asserts only that `paths.empty()` equals `equal`. Suppose the field changed is `.memoryMB` and Explain answers `.name`. Then `paths` is not empty, `_IsEqual` says false, the assertion holds and the seed counts as departed. With the new check, `.name` and `.memoryMB` are not on one branch, so the seed fails and the message shows both paths.

For the catalogue I keep one more clone per class, `allChanged`, and apply to it each change that the loop applies alone. The expected answer needs no new knowledge. Since each field changed alone is explained by its own path, all of them changed together should be explained by all those paths in the order of `GetAllField`, which goes inherited first. `allNamed` collects that list as the loop runs.

The template side needs a second list. A change may unset an optional in the template, and an unset optional matches anything, so not every changed field departs when the copy is the pattern. I therefore record in `allDeparted` only the fields whose lone change gave a non-empty `asTemplate`. When the fully changed object serves as the template, the explanation must equal that list. This reuses what the loop has just established instead of restating the rule for optionals.

I considered checking pairs of fields instead of all of them at once. Pairs would point more directly at an interaction, but they cost a quadratic number of clones per class over a whole catalogue. One combined comparison costs two extra explanations and an extra change per field, and it already catches a missing path or a wrong order. The single-field checks stay in place, so a fault in one field is still reported by name.

Leaving things out deserves its own sweep, because that is what partial templates are for. In `OptionalsLeftOutOfEveryClass` I clear every optional field of a clone. As a template, that clone must match the filled object, both for Explain and for `_IsEqual` with the partial flag. As the object, it must depart from the filled template in each optional that held something.

The words about holding something matter. A null or empty array in the template matches anything, just like an unset optional, so a field that the builder left empty must not be expected in the list. `graph::HoldsOptional` makes exactly this distinction, and I ask it about the filled object before the field is cleared. Required fields are skipped entirely, because both sides keep the same value there. A final check that `leftOut` is above zero keeps the test from passing on nothing.

In the random sweep I have to know where the change happened. `graph::Places` gives each value with its path, so the changed field is at the place's path followed by a dot and the field name. A value reachable along two paths appears twice in that list. I therefore collect the path for every place with the same value, and I do it before the change, while all the pointers are still valid.

I do not require the explained path to equal the changed one here. Explain reports some values as a whole, such as plain arrays and boxed values, and a replaced reference may be explained below the field. Random graphs reach shapes that the full fill does not, so an exact comparison would claim more than I can derive from the header. `OnOneBranch` accepts a path that is the changed one, leads to it, or lies below it.

That helper needs care at its edges. A bare prefix test would let `.name` cover `.nameId`, so the next character must be a dot or an opening bracket. The empty path would be a prefix of everything, and it means that the root itself differs. The template is a clone of the object with one field touched, so the root's class is the same and the empty path would be a wrong answer. The helper rejects it.

The table gets two readable cases of the same kind. The first lists the two disks in exchanged order and also has another name. The neighbouring case with operation "remove" shows that item 0 holds the disk with key 2000 and capacity 1024. The new template puts key 2001 and capacity 2048 there, so the explanation must contain `.deviceChange[0].device.key` and then `.deviceChange[0].device.capacityInKB`, followed by the same two for item 1, with `.name` ahead of them all. The second case has another class in one item and another capacity in the next, so a whole object and a single field are named side by side.

For MatchTemplate I add one template in which a real departure and a left-out required field stand in the same item. The second disk states a capacity of 1 and no key. By default only `.name` and the two capacities are named. Under the object model's rule the key is compared with its default of 0, so `.deviceChange[1].device.key` joins the paths, and it is the only entry of `defaulted`. This separates stated departures from defaulted ones within one device.

All of this stays in the tests, and no existing expectation is relaxed. The comment at the top of the file says that fields are changed on their own, which would become incomplete, so I extend it. The comment in the random sweep speaks of a few places although the loop breaks after its first change, so I correct that as well. What remains to be confirmed by running is that the paths from `graph::Places` and those from Explain use the same index syntax inside `any` fields; the header's step format "[3]" says that they probably do.

@@ -1,8 +1,9 @@
 // Why an object does not match a partial template (Kel::Change::Explain):
 // a table of templates against one configuration, and every field of every
-// class of the catalogue changed on its own. The explanation is empty
-// exactly when _IsEqual with the partial flag says yes, but for NaNs, which
-// match NaNs here.
+// class of the catalogue changed on its own, then all of them together. The
+// explanation is empty exactly when _IsEqual with the partial flag says yes,
+// but for NaNs, which match NaNs here; otherwise it names the places that
+// differ, all of them and no others, in field order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
            "kel.vm.device.VirtualDisk", "key": 2000, "capacityInKB": 1024}}, )" +
            disk2001 + "]}",
        {".deviceChange[0].operation"}},
+      // Several departures at once: items are compared by position, and
+      // each field that differs is named, item after item.
+      {R"({"name": "db-01", "deviceChange": [
+           {"device": {"_type": "kel.vm.device.VirtualDisk", "key": 2001, "capacityInKB": 2048}},
+           {"device": {"_type": "kel.vm.device.VirtualDisk", "key": 2000, "capacityInKB": 1024}}
+           ]})",
+       {".name", ".deviceChange[0].device.key", ".deviceChange[0].device.capacityInKB",
+        ".deviceChange[1].device.key", ".deviceChange[1].device.capacityInKB"}},
+      // An object of another class as a whole, beside a field of the next.
+      {R"({"deviceChange": [
+           {"device": {"_type": "kel.vm.device.VirtualCdrom", "key": 2000}},
+           {"device": {"_type": "kel.vm.device.VirtualDisk", "key": 2001, "capacityInKB": 1}}]})",
+       {".deviceChange[0].device", ".deviceChange[1].device.capacityInKB"}},
   };
   const Ref<ConfigSpec> spec = Kel::Json::DecodeAs<ConfigSpec>(kSpec);
   for (const auto& [json, expected] : cases) {
@@ -115,6 +129,14 @@
        {".deviceChange[0].device.key", ".deviceChange[0].device.capacityInKB",
         ".deviceChange[1].device"},
        {".deviceChange[0].device.capacityInKB", ".deviceChange[1].device"}},
+      // A stated departure and a field left out, in one device.
+      {R"({"name": "x", "deviceChange": [
+           {"device": {"_type": "kel.vm.device.VirtualDisk", "key": 2000, "capacityInKB": 1}},
+           {"device": {"_type": "kel.vm.device.VirtualDisk", "capacityInKB": 1}}]})",
+       {".name", ".deviceChange[0].device.capacityInKB", ".deviceChange[1].device.capacityInKB"},
+       {".name", ".deviceChange[0].device.capacityInKB", ".deviceChange[1].device.key",
+        ".deviceChange[1].device.capacityInKB"},
+       {".deviceChange[1].device.key"}},
       {R"({"name": "x", "deviceChange": [{}]})",
        {".name", ".deviceChange"},
        {".name", ".deviceChange"},
@@ -194,6 +216,10 @@
     Ref<DataObject> filled(builder.NewData(*type));
     ASSERT_TRUE(filled) << type->GetName();
     if (!Explain(*filled, *filled).empty()) fail(std::string(type->GetName()) + " against itself");
+    // The same changes together: what each gives alone, in field order.
+    Ref<DataObject> allChanged = Pyrm::Clone(filled);
+    Paths allNamed;     // the fields changed
+    Paths allDeparted;  // those of them that depart as the template's
     for (std::size_t i = 0, n = type->GetAllFieldCount(); i < n; ++i) {
       const Pyrm::FieldInfo& field = type->GetAllField(i);
       Ref<DataObject> copy = Pyrm::Clone(filled);
@@ -201,6 +227,10 @@
       ++changed;
       const std::string where = std::string(type->GetName()) + "." + field.name;
       const Paths named{std::string(".") + field.name};
+      if (!graph::Mutate(allChanged.get(), field)) {
+        fail(where + ": changed alone, but not together with the others");
+      }
+      allNamed.push_back(named.front());
       const Paths asObject = Explain(*copy, *filled);
       if (asObject != named) {
         fail(where + ": as the object, explained as " + ::testing::PrintToString(asObject));
@@ -210,14 +240,78 @@
           (!asTemplate.empty() && asTemplate != named)) {
         fail(where + ": as the template, explained as " + ::testing::PrintToString(asTemplate));
       }
+      if (!asTemplate.empty()) allDeparted.push_back(named.front());
+    }
+    const Paths allAsObject = Explain(*allChanged, *filled);
+    if (allAsObject != allNamed) {
+      fail(std::string(type->GetName()) + ": all fields changed in the object, explained as " +
+           ::testing::PrintToString(allAsObject));
+    }
+    const Paths allAsTemplate = Explain(*filled, *allChanged);
+    if (allAsTemplate != allDeparted) {
+      fail(std::string(type->GetName()) + ": all fields changed in the template, explained as " +
+           ::testing::PrintToString(allAsTemplate));
     }
   }
   EXPECT_EQ(failures, 0u) << "fields failing (the first 20 are shown)";
   EXPECT_GT(changed, 10000u);
 }
 
-// Random graphs against random templates made from them: optionals
-// cleared, fields changed, deep in the graph. Explain and _IsEqual agree.
+// Every class of the catalogue, filled, against itself without any of its
+// optional fields. As the template, the bare one matches; as the object, it
+// departs in each optional that the filled one holds, in field order.
+TEST(Explain, OptionalsLeftOutOfEveryClass) {
+  std::size_t failures = 0;
+  std::size_t leftOut = 0;
+  auto fail = [&](const std::string& message) {
+    if (++failures <= 20) ADD_FAILURE() << message;
+  };
+  for (DataObjectType* type : graph::DataTypes("kel.")) {
+    graph::Builder::Options options;
+    options.maxDepth = 2;
+    options.derived = true;
+    graph::Builder builder(options);
+    Ref<DataObject> filled(builder.NewData(*type));
+    ASSERT_TRUE(filled) << type->GetName();
+    Ref<DataObject> bare = Pyrm::Clone(filled);
+    Paths held;
+    for (std::size_t i = 0, n = type->GetAllFieldCount(); i < n; ++i) {
+      const Pyrm::FieldInfo& field = type->GetAllField(i);
+      if (!graph::IsOptional(field)) continue;
+      // An empty array in the template matches anything, as a null one does.
+      if (graph::HoldsOptional(filled.get(), field)) {
+        held.push_back(std::string(".") + field.name);
+      }
+      graph::ClearOptional(bare.get(), field);
+    }
+    leftOut += held.size();
+    const Paths asTemplate = Explain(*filled, *bare);
+    if (!asTemplate.empty() || !filled->_IsEqual(bare.get(), true)) {
+      fail(std::string(type->GetName()) + ": without optionals as the template, explained as " +
+           ::testing::PrintToString(asTemplate));
+    }
+    const Paths asObject = Explain(*bare, *filled);
+    if (asObject != held) {
+      fail(std::string(type->GetName()) + ": without optionals as the object, explained as " +
+           ::testing::PrintToString(asObject));
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "classes failing (the first 20 are shown)";
+  EXPECT_GT(leftOut, 0u);
+}
+
+// Whether two paths are the same or one leads to the other: ".a[1]" and
+// ".a[1].b", but not ".name" and ".nameId". The root's "" is on no branch.
+bool OnOneBranch(const std::string& a, const std::string& b) {
+  const std::string& outer = a.size() <= b.size() ? a : b;
+  const std::string& inner = a.size() <= b.size() ? b : a;
+  if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '.' || inner[outer.size()] == '[';
+}
+
+// Random graphs against random templates made from them: an optional
+// cleared or a field changed, deep in the graph. Explain and _IsEqual agree,
+// and what Explain names is on the branch of the change.
 TEST(Explain, AgreesWithThePartialFlagOnRandomGraphs) {
   const std::vector<DataObjectType*> types = graph::DataTypes("kel.");
   std::size_t matched = 0;
@@ -233,14 +327,20 @@
     Ref<DataObject> object(builder.NewData(*type));
     if (!object) continue;
     Ref<DataObject> pattern = Pyrm::Clone(object);
-    // Change the template at a few places below the root.
-    for (const graph::Place& place : graph::Places(pattern.get())) {
+    // Change one field of the template, at the root or below it.
+    Paths changedAt;
+    const std::vector<graph::Place> places = graph::Places(pattern.get());
+    for (const graph::Place& place : places) {
       auto* data = dynamic_cast<DataObject*>(place.value);
       if (data == nullptr || data->_GetDataType() == nullptr) continue;
       const DataObjectType* dataType = data->_GetDataType();
       if (dataType->GetAllFieldCount() == 0 || source.Pick(4) != 0) continue;
       const Pyrm::FieldInfo& field =
           dataType->GetAllField(source.Pick(static_cast<unsigned>(dataType->GetAllFieldCount())));
+      // An object held in two places changes in both.
+      for (const graph::Place& other : places) {
+        if (other.value == place.value) changedAt.push_back(other.path + "." + field.name);
+      }
       if (graph::IsOptional(field) && source.Pick(2) == 0) {
         graph::ClearOptional(data, field);
       } else {
@@ -251,6 +351,12 @@
     const Paths paths = Explain(*object, *pattern);
     const bool equal = object->_IsEqual(pattern.get(), true);
     ASSERT_EQ(paths.empty(), equal) << "seed " << seed << ": " << ::testing::PrintToString(paths);
+    for (const std::string& path : paths) {
+      bool atChange = false;
+      for (const std::string& at : changedAt) atChange = atChange || OnOneBranch(path, at);
+      EXPECT_TRUE(atChange) << "seed " << seed << ": explained as " << path << ", changed at "
+                            << ::testing::PrintToString(changedAt);
+    }
     (equal ? matched : departed) += 1;
   }
   EXPECT_GT(matched, 100u);
